The tests for how messages repeat user input cover only part of the promise. The megabyte inputs check that a message stays short, but a message repeating far more than sixty characters would still pass. No test says that a conversion error repeats an input whole when it fits in the limit. Characters made of two UTF-16 units are tried at one cut at a time and never inside a message. A price, a plain decimal and an overlong whole number are not tried as huge inputs. Please cover these cases, so that a regression in quoting shows up in the tests.

The contract I want to pin down is in `Quote.h`: a message repeats at most `Quote::kMaxChars` characters, which is 60, with the middle replaced by "…", and a surrogate pair is never cut. The rows for `Quote::elided` check this directly, while the megabyte test checks it through real error messages. Both leave room for a regression to pass, so I work on these tests and leave the program alone.

The weakest check is the size limit in the megabyte test. It requires the message to be under 300 characters, to contain the first ten and last ten characters of the input, and to contain "…". Suppose a message repeats the first 100 characters, "…" and the last 100. That is 201 characters, and with the words "is not a valid floating point value" around it the message is still under 300. All the present checks accept it, although it repeats more than three times what is allowed.

I could lower 300, but the right number depends on the wording around the quoted text, which differs from message to message. A check on the input itself is better: the message must not contain the sixty characters that start at the middle of the input. For `huge` that is sixty "7" characters. The 100-character head of the example holds "НАЧАЛО" and then 94 sevens, so the new check fails it. A correct quotation has 24 sevens before "…" and 24 after it, so it passes. Taking the slice from the input also means the check works for `hugeNumber`, where the slice is sixty zeros.

The second gap is at the other end. The megabyte test only proves that long text is shortened. If an error message shortened everything above twenty characters, those checks would still pass, and the user would lose part of a perfectly readable input. I therefore want a test in which the input fits: the short text "12,5x" and a text of exactly `Quote::kMaxChars` characters. The message must contain either of them whole and must have no "…".

The same test should take one character more, because a limit is only pinned when both sides are tried. With 59 letters "я" and one "!", the message repeats all 60 characters. With a second "!" the text is 61 characters long, so the message must contain what `Quote::elided` gives for it, which is 30 letters, "…", 27 more letters... and rather than write that out by hand, I compare with the function, since its own rows already fix its results. The message must also not contain the full 61 characters.

I limit this new test to the number and money conversions. `NumberText.h` and `Money.h` document that text which is no number throws an error naming the text, so repeating it whole follows from the documented behaviour. The filter and column errors come from `Dataset`, and their wording may depend on more than the input, so I leave them to the megabyte test.

The third gap concerns surrogate pairs. The present rows put one emoji at the head cut and another at the tail cut, in separate texts. I want a text with a pair at both cuts: 29 "a", an emoji, 40 "b", an emoji and 28 "c". Its first 30 units end in half a pair and its last 29 units begin with half a pair, so the result must be 29 "a", "…" and 28 "c".

The opposite mistake is also possible: dropping a pair that is not cut at all. With 28 "a" before the emoji, the pair takes units 29 and 30 and fits in the head exactly, so it must stay. With 27 "b" after the emoji, the pair is at the start of the 29-unit tail and must stay too. A text of 58 letters and one emoji is exactly sixty units and comes back unchanged. For 31 emoji, which are 62 units, the head keeps 15, the tail drops half a pair and keeps 14, and the result is 59 units long.

None of the present huge inputs contains a surrogate pair, so a message that ends up with a lone half would go unnoticed. A megabyte-sized run of emoji given to `NumberText::parseFloat` closes that gap, together with a check that the message is valid UTF-16, for which Qt has `QString::isValidUtf16`. The first ten and last ten units of that input are whole emoji, so the existing checks on the start and the end still make sense for it.

Some entry points are also missing from the huge rows. `Money::product` is fed a bad quantity but not a bad price, `Money::plainDecimal` is not tried, and `NumberText::parseInt` gets only text that is no number, not digits beyond 32 bits. The headers promise an error for the last two. I do not add `Money::plainDecimal` with too many digits, because its header promises an `AppError` there but does not say that the message repeats the text.

Two data tables now need the same operation type, so the `Op` alias moves from inside one function to the class, and the column and the `QFETCH` use it as well. It is the same `std::function` type, so the stored test data does not change. The existing rows and checks all stay as they are, and the new expectations should hold for the program as it stands.

@@ -13,6 +13,9 @@
 class QuoteTest : public QObject
 {
     Q_OBJECT
+
+    // Something that fails over the text it is given.
+    using Op = std::function<void(const QString &)>;
 
     std::unique_ptr<TestSupport::WorkDir> m_dir;
 
@@ -44,6 +47,16 @@
             << QString(29, u'a') + cake + QString(40, u'b') << QString(29, u'a') + u'…' + QString(29, u'b');
         QTest::newRow("pair at the tail cut")
             << QString(40, u'a') + cake + QString(28, u'b') << QString(30, u'a') + u'…' + QString(28, u'b');
+        QTest::newRow("pairs at both cuts")
+            << QString(29, u'a') + cake + QString(40, u'b') + cake + QString(28, u'c')
+            << QString(29, u'a') + u'…' + QString(28, u'c');
+        // A pair that fits beside the cut is kept.
+        QTest::newRow("pair just before the head cut")
+            << QString(28, u'a') + cake + QString(40, u'b') << QString(28, u'a') + cake + u'…' + QString(29, u'b');
+        QTest::newRow("pair just after the tail cut")
+            << QString(40, u'a') + cake + QString(27, u'b') << QString(30, u'a') + u'…' + cake + QString(27, u'b');
+        QTest::newRow("exactly sixty with a pair") << QString(58, u'a') + cake << QString(58, u'a') + cake;
+        QTest::newRow("nothing but pairs") << cake.repeated(31) << cake.repeated(15) + u'…' + cake.repeated(14);
     }
     void elided()
     {
@@ -54,18 +67,49 @@
         QCOMPARE(Quote::guillemets(text), u'«' + shown + u'»');
     }
 
+    // What fits in the limit is repeated whole; one character more is not.
+    void conversionErrorsQuoteWholeWhatFits_data()
+    {
+        QTest::addColumn<Op>("operation");
+        QTest::newRow("number") << Op([](const QString &t) { NumberText::parseFloat(t); });
+        QTest::newRow("whole number") << Op([](const QString &t) { NumberText::parseInt(t); });
+        QTest::newRow("amount") << Op([](const QString &t) { Money::parse(t); });
+        QTest::newRow("quantity") << Op([](const QString &t) { Money::product(t, QStringLiteral("5")); });
+        QTest::newRow("price") << Op([](const QString &t) { Money::product(QStringLiteral("5"), t); });
+        QTest::newRow("plain decimal") << Op([](const QString &t) { Money::plainDecimal(t); });
+    }
+    void conversionErrorsQuoteWholeWhatFits()
+    {
+        QFETCH(Op, operation);
+        const QString longest = QString(Quote::kMaxChars - 1, u'я') + u'!';
+        for (const QString &input : {QStringLiteral("12,5x"), longest}) {
+            const QString message = TestSupport::errorOf([&] { operation(input); });
+            QVERIFY2(message.contains(input), qPrintable(message));
+            QVERIFY2(!message.contains(u'…'), qPrintable(message));
+        }
+        const QString tooLong = longest + u'!';
+        const QString message = TestSupport::errorOf([&] { operation(tooLong); });
+        QVERIFY2(message.contains(Quote::elided(tooLong)), qPrintable(message));
+        QVERIFY2(!message.contains(tooLong), qPrintable(message));
+    }
+
     // Every message that repeats an input, fed a megabyte.
     void messagesQuoteOnlyPartOfAHugeInput_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<std::function<void(const QString &)>>("operation");
+        QTest::addColumn<Op>("operation");
         const QString huge = QStringLiteral("НАЧАЛО") + QString(1 << 20, u'7') + QStringLiteral("КОНЕЦ");
         const QString hugeNumber = QStringLiteral("1") + QString(1 << 20, u'0');
-        using Op = std::function<void(const QString &)>;
+        const QString hugeEmoji = QStringLiteral("🎂").repeated(1 << 19);
         QTest::newRow("number") << huge << Op([](const QString &t) { NumberText::parseFloat(t); });
         QTest::newRow("whole number") << huge << Op([](const QString &t) { NumberText::parseInt(t); });
         QTest::newRow("amount") << huge << Op([](const QString &t) { Money::parse(t); });
         QTest::newRow("quantity") << huge << Op([](const QString &t) { Money::product(t, QStringLiteral("5")); });
+        QTest::newRow("price") << huge << Op([](const QString &t) { Money::product(QStringLiteral("5"), t); });
+        QTest::newRow("plain decimal") << huge << Op([](const QString &t) { Money::plainDecimal(t); });
+        QTest::newRow("emoji for a number") << hugeEmoji << Op([](const QString &t) { NumberText::parseFloat(t); });
+        QTest::newRow("whole number out of range")
+            << hugeNumber << Op([](const QString &t) { NumberText::parseInt(t); });
         QTest::newRow("amount out of range") << hugeNumber << Op([](const QString &t) { Money::parse(t); });
         QTest::newRow("cost out of range")
             << hugeNumber << Op([](const QString &t) { Money::product(t, QStringLiteral("5")); });
@@ -89,13 +133,17 @@
     void messagesQuoteOnlyPartOfAHugeInput()
     {
         QFETCH(QString, input);
-        QFETCH(std::function<void(const QString &)>, operation);
+        QFETCH(Op, operation);
         const QString message = TestSupport::errorOf([&] { operation(input); });
         QVERIFY(!message.isEmpty());
         QVERIFY2(message.size() < 300, qPrintable(QString::number(message.size())));
         QVERIFY2(message.contains(input.left(10)), qPrintable(message));
         QVERIFY2(message.contains(input.right(10)), qPrintable(message));
         QVERIFY2(message.contains(u'…'), qPrintable(message));
+        // No stretch of the input as long as the limit, and no half of a pair.
+        const QString middle = input.mid(input.size() / 2, Quote::kMaxChars);
+        QVERIFY2(!message.contains(middle), qPrintable(message));
+        QVERIFY2(message.isValidUtf16(), qPrintable(message));
     }
 };
 
